When curl's multi interface refuses an easy handle in `HttpMulti::start`, or fails while processing an event, nobody is told. `onDone` may never run, `running()` can stay true, and the caller waits for a request that cannot finish. Such a transfer should end like any other. `onDone` should receive an error result from the event loop, never from inside `start`, and running out of memory should be recognisable as such. A result curl has already queued should still take precedence. Replies about an unknown socket or a recursive call should not end a transfer.

The multi interface reports errors on two levels. The `CURLcode` of one transfer arrives in a `CURLMSG_DONE` message, and `checkFinished` handles that. The `CURLMcode` is the return value of the multi functions themselves, and the present code drops it in the two calls that carry a transfer forward: `curl_multi_add_handle` in `start` and `curl_multi_socket_action` in `socketAction`.

The refusal in `start` is the clearer case. Suppose `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY` because the easy handle already belongs to another multi handle. Today `easy_` and `onDone_` are already set by then and the return value is ignored. curl has no such transfer in this multi handle, so it queues no message for it here. `running()` stays true and `onDone` is not called until someone calls `stop` or `start` again, and both of those discard the callback.

The second case is a failure in the middle of a transfer. If `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, `socketAction` goes straight on to `checkFinished`, finds an empty queue and returns. Whether anything fires again then depends on which sockets and timeouts curl had managed to register, so the caller may wait indefinitely. With the new lines the same return value ends the transfer with `CURLE_OUT_OF_MEMORY`.

The caller in the HTTP client passes a lambda that takes a `CURLcode`, so the failure has to be expressed in that type. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`, and `CURLM_BAD_HANDLE` to `CURLE_FAILED_INIT`, since a bad multi handle most likely means that it was never created. The remaining codes become `CURLE_BAD_FUNCTION_ARGUMENT`, which curl uses for internal misuse. In the first example the caller therefore receives `CURLE_BAD_FUNCTION_ARGUMENT` instead of silence. That client probably treats any result other than `CURLE_OK` as a failed request, but this should be checked.

Not every `CURLMcode` from `curl_multi_socket_action` means that the transfer is lost. `CURLM_BAD_SOCKET` says that curl does not know the socket, which can be a late event for a socket it has already given up. `CURLM_CALL_MULTI_PERFORM` is an old request to call again. `CURLM_RECURSIVE_API_CALL` means that the event arrived while curl was inside one of its own callbacks, for example through a nested event loop. The transfer is still healthy then, and `stop` is not allowed from there. I leave these three codes and `CURLM_OK` alone. The recursive code exists only from curl 7.59.0, so its case label sits behind a version check.

That exemption applies to `socketAction` only. In `start`, any code other than `CURLM_OK` means that the handle was not added, so no message will come for it and the start has to count as failed. This is why deciding whether a code is fatal and translating it into a result are two separate helpers.

The simplest approach in `start` would be to call `onDone` as soon as the refusal is known. I reject that because the class promises that `onDone` runs from the event loop, and a caller may still be setting up its own state when `start` returns. A callback that retries with the same bad handle would also recurse. Instead, `start` records the failure and starts `timer_` with 0 ms. The timeout already leads to `socketAction` and then to `checkFinished`, so the report takes the existing path.

The recorded failure needs a place to live between those steps. A private member would be the obvious choice, but the class declaration stays as it is, and `HttpMulti` is a `QObject`, so a dynamic property serves the purpose. A separate queued lambda would also work, but it would need its own way to notice that its transfer had been stopped or replaced before it ran. With the property, `stop` clears the failure, and a later timeout finds nothing to report.

The clearing has to come before the early return in `stop`. If `start` is given a null easy handle, curl refuses it, yet `easy_` is null and `stop` would return at once. The failure would then survive and be charged to the next transfer, because `start` relies on `stop` for a clean state. With the clearing placed first, the null handle is reported once as `CURLE_BAD_FUNCTION_ARGUMENT` and leaves nothing behind. For the same reason `socketAction` records a failure only while `easy_` is set, so an error on an idle multi handle is not kept.

In `checkFinished` the message queue must keep priority. curl can queue a `CURLMSG_DONE` with, say, `CURLE_COULDNT_CONNECT` and still return an error from the same action. Today the caller receives `CURLE_COULDNT_CONNECT`, and it should continue to. I therefore start from the recorded failure, let a matching message overwrite it, and return only if neither exists. Both endings then share the existing sequence: `onDone_` is moved out, `stop` runs, and the callback is invoked last. The callback may still call `start`, and no member is touched after it.

Calling `stop` after a refused `curl_multi_add_handle` asks curl to remove a handle that this multi handle does not hold. That is no new situation, because a caller who stops after a refused start causes the same call today. The return value of `curl_multi_remove_handle` is still ignored, since nothing useful can be done with it at that point.

A test can provoke the refusal without a network by adding an easy handle to a second multi handle first and then passing it to `start`. It should check that `onDone` has not run when `start` returns, that it runs exactly once after events are processed, that the result is `CURLE_BAD_FUNCTION_ARGUMENT`, and that `running()` is false inside the callback. A second case should call `stop` before processing events and expect no callback. A third should replace the refused handle with a good one and expect only the good transfer's result. The failure inside `curl_multi_socket_action` is hard to trigger without replacing curl, so I would cover that branch by review.

@@ -2,12 +2,15 @@
  * Drives curl's multi interface from Qt. curl names the sockets to watch through socketCallback
  * and its next timeout through timerCallback, and these become QSocketNotifiers and timer_. Each
  * firing calls socketAction, which passes the event to curl and then looks for a finished
- * transfer. Only one easy handle, easy_, is followed. Its onDone_ is moved out and the handle
+ * transfer. An error of the multi interface itself, which curl reports only as a return value, is
+ * recorded in a dynamic property and ends the transfer the same way.
+ * Only one easy handle, easy_, is followed. Its onDone_ is moved out and the handle
  * removed before the callback runs, so the callback may start another transfer.
  */
 #include "http/httpmulti.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <mutex>
 
@@ -29,6 +32,41 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Dynamic property holding the CURLcode, as an int, of a failure that curl queues no message for.
+// It is unset while the current transfer is healthy.
+const char failureProperty[] = "curlFailure";
+
+// Tells whether a result of curl_multi_socket_action means that the transfer cannot go on.
+bool breaksTransfer(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_OK:
+    // A late event for a socket curl has already given up says nothing about the transfer.
+    case CURLM_BAD_SOCKET:
+#if LIBCURL_VERSION_NUM >= 0x073b00
+    // The event came while curl was inside one of its callbacks; the transfer is still running.
+    case CURLM_RECURSIVE_API_CALL:
+#endif
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Translates an error of the multi interface into the result type that onDone takes.
+CURLcode failureResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 } // namespace
 
@@ -65,11 +103,19 @@
     stop();
     easy_ = easy;
     onDone_ = std::move(onDone);
-    curl_multi_add_handle(multi_, easy_);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code == CURLM_OK)
+        return;
+    // curl queues no message for a handle it refused. The timer leads to checkFinished, so onDone
+    // runs from the event loop and not from within start().
+    setProperty(failureProperty, static_cast<int>(failureResult(code)));
+    timer_.start(0);
 }
 
 void HttpMulti::stop()
 {
+    // Cleared even when easy_ is null, so a refused null handle cannot fail the next transfer.
+    setProperty(failureProperty, QVariant());
     if (!easy_)
         return;
     CURL *easy = easy_;
@@ -140,7 +186,9 @@
 void HttpMulti::socketAction(curl_socket_t fd, int events)
 {
     int runningHandles = 0;
-    curl_multi_socket_action(multi_, fd, events, &runningHandles);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &runningHandles);
+    if (easy_ && breaksTransfer(code))
+        setProperty(failureProperty, static_cast<int>(failureResult(code)));
     // Finished transfers show up only through curl_multi_info_read, so the queue is checked after
     // every action.
     checkFinished();
@@ -148,18 +196,25 @@
 
 void HttpMulti::checkFinished()
 {
+    const QVariant failure = property(failureProperty);
+    bool ended = failure.isValid();
+    CURLcode result = static_cast<CURLcode>(failure.toInt());
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(multi_, &queued)) {
         // Messages for other handles, such as one already taken out by stop(), are skipped.
         if (message->msg != CURLMSG_DONE || message->easy_handle != easy_)
             continue;
-        const CURLcode result = message->data.result;
-        // onDone_ is moved out before stop() clears it, and stop() runs first, so the callback
-        // sees running() false and may call start().
-        DoneEvent done = std::move(onDone_);
-        stop();
-        if (done)
-            done(result);
-        return;
-    }
-}
+        // The transfer's own result is more precise than a recorded failure, so it wins.
+        result = message->data.result;
+        ended = true;
+        break;
+    }
+    if (!ended)
+        return;
+    // onDone_ is moved out before stop() clears it, and stop() runs first, so the callback
+    // sees running() false and may call start().
+    DoneEvent done = std::move(onDone_);
+    stop();
+    if (done)
+        done(result);
+}
